When a scene or template file contains a misspelt or misplaced name, the load error says only that the name is unknown. For keys and fields it adds the accepted names, and the author has to find the slip by eye.

Errors about unknown scene, object and override keys, component types, component fields and layer names should end with the closest accepted name when one is near. A key that belongs elsewhere in the file should be pointed to its place. A component without "type" should mention a similar key. The present wording, positions and number of errors must stay.

The errors for unknown names currently stop at the fact itself. CompileObject reports `unknown key '{}' ({})` with the list in `kObjectKeys`, and CompileOverride does the same with `kOverrideKeys`. CompileFields prints the result of `FieldNamesOf`. The unknown component type and the unknown layer get no list at all, only the name that was written. Everything needed to say more is available where these errors are raised, but nothing compares the bad name with the good ones.

Take an object whose key is `"postion"`. The present message is `unknown key 'postion' (name, tag, layer, active, persistent, position, rotation, scale, components, children, template, model, overrides)`. The author has to notice one missing letter among thirteen names. With a component type written as `"Ligth"`, the message is just `unknown component type 'Ligth'`, which gives no direction whatever.

The first obstacle is the form of the key lists. They are two `const char*` strings, good for printing but useless for comparison, and the override list repeats eight names of the object list. I turn them into one table, `kObjectKeys`, whose entries hold a name and whether an override takes it. The printed lists come from that table in table order, so both lists read exactly as they do today. The accepted keys are still decided by the comparisons in the compile functions, and I keep the comment that says so.

For closeness I use edit distance with neighbour swaps counted as one slip, because swapped letters are among the most common typing errors. A plain edit distance would count `"tga"` for `"tag"` as two slips, which is too many to allow in a three-letter word. Both words are lowercased first, so `"Position"` is zero slips away from `"position"`. Names in these files are case sensitive in the key comparisons, so wrong case deserves a suggestion as much as a wrong letter.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three characters of the longer word, and at most three. For `"postion"` against `"position"` the longer word has eight characters, so two slips are allowed and one is needed. Against `"rotation"` three would be needed, so that name is refused. The new message is therefore the old one followed by `; did you mean 'position'?`. Between two-letter names no slip is allowed, so among names of that length `"ui"` can only match one that differs in case.

The length check comes before the distance computation. If the lengths differ by more than the allowed slips, the distance must exceed them as well, so `Offer` returns at once. This also means that a very long key in a broken file costs almost nothing per candidate. Since all this work happens while an error message is being built, a file without such mistakes does none of it.

A suggestion should also be one the author can follow. If an object already has `"position"` and also has `"postion"`, proposing `"position"` would only lead to a duplicate key. `SpellingHint` therefore skips names that the JSON object already contains. The same rule covers a component in list form, which always carries `"type"` by the time its fields are compiled. A field that happens to be called `type` is then not proposed there.

For component types I offer only those that ComponentType would accept: derived from `Component`, not `Transform`, and creatable when the component is to be added. An override can name an abstract type, so `toAdd` is passed along and that condition is dropped for overrides. Offering a type that produces the next error would be worse than silence. On a tie the first name offered stays, and `TypeRegistry` keeps its types in a map by name, so the choice is probably the same from run to run.

Some wrong keys are spelt correctly but stand in the wrong place, and spelling distance cannot help with those. `"children"` inside an override now gives `unknown key 'children' in an override (name, tag, layer, active, position, rotation, scale, components)`, which is puzzling for someone who uses that key on objects every day. The new message continues with `; 'children' is a key of an object, not of an override`. An object key at the top of a scene gets a similar remark pointing into `"objects"`, and an object key among a component's fields is said to belong to the object.

The other misplaced case is a component type used directly as a key, such as `"Light": {...}` on an object. The mistake is easy to make because component overrides are keyed by type name while an object's components are a list. The hint shows the right form for the place: an entry with `"type"` for an object, and the keyed form for an override. In all of these the spelling suggestion goes first, because a near match among the names accepted right there is the likelier intention.

A component without `"type"` needs the comparison the other way round. The expected name is known, and the candidates are the keys the author wrote. With `{"Type": "Light"}` the present message is `a component needs a "type"`, although the key is there in capitals. The new one adds `; is the key 'Type' meant as "type"?`. It is phrased as a question, since without a type there is no way to know whether that key is a field.

I considered accepting a near match and loading the file with it, perhaps with a warning. That would make the meaning of a data file depend on which names happen to be registered, and a later type or field could change the guess. A hint in the error leaves the author in charge. I also leave the signatures of the compile functions alone, since AssetDatabase and SceneManager only call `CompileTemplate` and `CompileScene`, and the helpers need nothing from the class. The layer hint simply receives the table from `_assets.Layers()`. `LayerFromName` probably resolves names against that same table, which is worth checking.

The hints are always appended at the end. The existing text, the pointer and the number of errors stay as they are, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message would notice only where a hint applies, and that is the requested difference. No plan changes either, because every changed line only builds the text of an error that is raised anyway.

Tests should pin down one near miss for each kind of name, and a key such as `"zzz"` that must end with the plain list. They should also cover an already given `"position"` beside `"postion"`, where no suggestion may appear, and a swap in a short word such as `"tga"`. For misplaced keys, `"children"` in an override and a component type as an object key are the telling cases. Finally, an abstract type should be suggested in an override but never for a component to be added.

@@ -5,11 +5,14 @@
  * nested template and override steps. The string p passed along points to the value in the
  * document, and errors and plans carry it. Object settings are decoded here, but component fields
  * are only matched to their FieldInfo and keep the address of their JSON value, so the document
- * must outlive the plans.
+ * must outlive the plans. Errors about unknown names end with a hint when a close name is accepted
+ * there or the key belongs elsewhere in the file; a hint never changes what is compiled.
  */
 #include "engine/data/PlanCompiler.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
@@ -22,13 +25,29 @@
 
 namespace {
 
-// These two lists serve only the error messages. The accepted keys are decided by the comparisons
-// in CompileProp, CompileObject and CompileOverride, so a new key has to be added in both places.
-constexpr const char* kObjectKeys =
-    "name, tag, layer, active, persistent, position, rotation, scale, components, children, "
-    "template, model, overrides";
-constexpr const char* kOverrideKeys =
-    "name, tag, layer, active, position, rotation, scale, components";
+struct ObjectKey {
+  const char* name;
+  bool inOverride;  // whether an override takes it too
+};
+
+// The keys of an object, in the order the messages list them. The table serves only the error
+// messages and their hints. The accepted keys are decided by the comparisons in CompileProp,
+// CompileObject and CompileOverride, so a new key has to be added in both places.
+constexpr ObjectKey kObjectKeys[] = {
+    {"name", true},
+    {"tag", true},
+    {"layer", true},
+    {"active", true},
+    {"persistent", false},
+    {"position", true},
+    {"rotation", true},
+    {"scale", true},
+    {"components", true},
+    {"children", false},
+    {"template", false},
+    {"model", false},
+    {"overrides", false},
+};
 
 // Reads into a temporary first, so a value that fails to decode leaves the setting unset, the same
 // as if the key were absent.
@@ -38,6 +57,168 @@
   if (FieldCodec<T>::Read(value, v, ctx, p)) out = std::move(value);
 }
 
+std::vector<std::string> ObjectKeyNames(bool forOverride) {
+  std::vector<std::string> names;
+  for (const ObjectKey& key : kObjectKeys) {
+    if (!forOverride || key.inOverride) names.push_back(key.name);
+  }
+  return names;
+}
+
+bool IsObjectKey(const std::string& name, bool forOverride) {
+  return std::any_of(std::begin(kObjectKeys), std::end(kObjectKeys), [&](const ObjectKey& key) {
+    return name == key.name && (!forOverride || key.inOverride);
+  });
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// ASCII only; other characters compare as they are.
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many typing slips lie between two words, a slip being a character added, left out or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of a and each prefix of b.
+  // Only the last three rows are kept, as a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the name closest to a given word among those offered, the first one on a tie. Case is
+// ignored, and a name that is not close at all is not kept.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view word) : _word(ToLower(word)) {}
+
+  void Offer(std::string_view name) {
+    const size_t longer = std::max(_word.size(), name.size());
+    const size_t shorter = std::min(_word.size(), name.size());
+    // One slip for every three characters, so short words must match almost exactly.
+    const size_t allowed = std::min(longer / 3, kMaxSlips);
+    // The slips are never fewer than the difference in length.
+    if (longer - shorter > allowed) return;
+    const size_t slips = CountSlips(_word, ToLower(name));
+    if (slips > allowed || (!_best.empty() && slips >= _bestSlips)) return;
+    _best = name;
+    _bestSlips = slips;
+  }
+
+  // Empty when no name offered was close.
+  const std::string& Best() const { return _best; }
+  std::string Hint() const {
+    return _best.empty() ? std::string() : fmt::format("; did you mean '{}'?", _best);
+  }
+
+ private:
+  static constexpr size_t kMaxSlips = 3;
+
+  std::string _word;
+  std::string _best;
+  size_t _bestSlips = 0;
+};
+
+// The functions below give the end of an error message, or nothing when there is no good hint.
+
+// Names that `given`, the object holding the bad key, already has are passed over: following such
+// a hint would only give the key twice.
+std::string SpellingHint(const std::string& key, const std::vector<std::string>& names,
+                         const Json& given) {
+  ClosestName closest(key);
+  for (const std::string& name : names) {
+    if (!given.contains(name)) closest.Offer(name);
+  }
+  return closest.Hint();
+}
+
+std::string SceneKeyHint(const std::string& key, const Json& given) {
+  std::string hint = SpellingHint(key, {"objects"}, given);
+  if (!hint.empty() || !IsObjectKey(key, false)) return hint;
+  return fmt::format("; '{}' is a key of an object in \"objects\"", key);
+}
+
+// Whether PlanCompiler::ComponentType accepts the type, so that no hint leads to another error.
+bool UsableAsComponent(const TypeInfo& type, bool toAdd) {
+  return type.IsA(Component::StaticType()) && &type != &Transform::StaticType() &&
+         (!toAdd || type.CanCreate());
+}
+
+std::string ComponentTypeHint(const std::string& written, bool toAdd) {
+  ClosestName closest(written);
+  for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+    if (UsableAsComponent(*type, toAdd)) closest.Offer(type->Name());
+  }
+  return closest.Hint();
+}
+
+// For a key that neither an object nor, with forOverride, an override takes.
+std::string ObjectKeyHint(const std::string& key, const Json& given, bool forOverride) {
+  std::string hint = SpellingHint(key, ObjectKeyNames(forOverride), given);
+  if (!hint.empty()) return hint;
+  if (forOverride && IsObjectKey(key, false)) {
+    return fmt::format("; '{}' is a key of an object, not of an override", key);
+  }
+  // A component written straight into the object. Objects list their components, while overrides
+  // key them by type.
+  const TypeInfo* type = TypeRegistry::Instance().Find(key);
+  if (!type || !UsableAsComponent(*type, !forOverride)) return hint;
+  if (forOverride) {
+    return fmt::format("; a {0} goes in \"components\" as {{\"{0}\": {{...}}}}", key);
+  }
+  return fmt::format("; a {0} goes in \"components\" as {{\"type\": \"{0}\", ...}}", key);
+}
+
+std::string FieldHint(const TypeInfo& type, const std::string& key, const Json& given,
+                      bool inOverride) {
+  std::vector<std::string> names;
+  for (const FieldInfo* field : type.AllFields()) names.push_back(field->name);
+  names.push_back("enabled");
+  std::string hint = SpellingHint(key, names, given);
+  if (!hint.empty() || !IsObjectKey(key, inOverride)) return hint;
+  return fmt::format("; '{}' is a key of the object, not of its components", key);
+}
+
+// Works the other way round: the name is known, and the keys that were written are searched.
+std::string MissingTypeHint(const Json& given) {
+  ClosestName closest("type");
+  for (auto& [key, value] : given.items()) closest.Offer(key);
+  if (closest.Best().empty()) return {};
+  return fmt::format("; is the key '{}' meant as \"type\"?", closest.Best());
+}
+
+std::string LayerHint(const std::string& written, const LayerTable& layers) {
+  ClosestName closest(written);
+  // A layer without a name offers an empty one, which is never close to anything.
+  for (int n = 0; n < LayerTable::kLayerCount; ++n) closest.Offer(layers.LayerToName(n));
+  return closest.Hint();
+}
+
 }  // namespace
 
 // A root that is not an object gives an empty plan, so only the error in the context tells the
@@ -54,7 +235,9 @@
     return std::nullopt;
   }
   for (auto& [key, value] : document.items()) {
-    if (key != "objects") _ctx.Error(PointerTo("", key), "unknown key '" + key + "' (objects)");
+    if (key == "objects") continue;
+    _ctx.Error(PointerTo("", key),
+               "unknown key '" + key + "' (objects)" + SceneKeyHint(key, document));
   }
   auto objects = document.find("objects");
   if (objects == document.end() || !objects->is_array()) {
@@ -98,7 +281,8 @@
     } else if (key != "overrides") {
       // The overrides key gets no error here because it is handled below, once the nested template
       // is known.
-      _ctx.Error(kp, fmt::format("unknown key '{}' ({})", key, kObjectKeys));
+      _ctx.Error(kp, fmt::format("unknown key '{}' ({}){}", key, CommaList(ObjectKeyNames(false)),
+                                 ObjectKeyHint(key, j, false)));
     }
   }
   // Tests whether the key was given, not its value, so "persistent": false on a child is an error
@@ -215,7 +399,8 @@
     if (n >= 0) {
       props.layer = n;
     } else {
-      _ctx.Error(p, "unknown layer '" + v.get<std::string>() + "'");
+      _ctx.Error(p, "unknown layer '" + v.get<std::string>() + "'" +
+                        LayerHint(v.get<std::string>(), _assets.Layers()));
     }
   } else {
     // Numbers written with a fraction end here too: 3.0 is stored as floating point, so it is
@@ -245,7 +430,7 @@
   }
   auto typeName = j.find("type");
   if (typeName == j.end()) {
-    _ctx.Error(p, "a component needs a \"type\"");
+    _ctx.Error(p, "a component needs a \"type\"" + MissingTypeHint(j));
     return std::nullopt;
   }
   ComponentPlan plan;
@@ -268,7 +453,7 @@
   const std::string& text = name.get_ref<const std::string&>();
   const TypeInfo* type = TypeRegistry::Instance().Find(text);
   if (!type) {
-    _ctx.Error(p, "unknown component type '" + text + "'");
+    _ctx.Error(p, "unknown component type '" + text + "'" + ComponentTypeHint(text, toAdd));
   } else if (!type->IsA(Component::StaticType())) {
     _ctx.Error(p, "'" + text + "' is not a component type");
   } else if (type == &Transform::StaticType()) {
@@ -295,8 +480,10 @@
     } else if (key == "enabled") {
       ReadOptional(plan.enabled, value, _ctx, kp);
     } else {
-      _ctx.Error(kp, fmt::format("{} has no field '{}' (fields: {})", plan.type->Name(), key,
-                                 FieldNamesOf(*plan.type)));
+      // Only the components of an override have their type named outside the fields.
+      _ctx.Error(kp, fmt::format("{} has no field '{}' (fields: {}){}", plan.type->Name(), key,
+                                 FieldNamesOf(*plan.type),
+                                 FieldHint(*plan.type, key, j, !typeKeyNamesType)));
     }
   }
 }
@@ -334,7 +521,8 @@
     } else if (key == "components") {
       o.components = CompileComponentOverrides(value, kp);
     } else {
-      _ctx.Error(kp, fmt::format("unknown key '{}' in an override ({})", key, kOverrideKeys));
+      _ctx.Error(kp, fmt::format("unknown key '{}' in an override ({}){}", key,
+                                 CommaList(ObjectKeyNames(true)), ObjectKeyHint(key, j, true)));
     }
   }
   return o;
